Some stone tests can pass, or fail for the wrong reason, when what they describe has not happened. The slide test and the ledge test both ignore whether the wait for the end of the slide succeeded, so a lone stone whose moving flag stays set still passes the slide test. That test also judges the final place only by cell. The snake segment test never shows that the tail is what refuses the push. These tests should confirm their starting cells where the result depends on them, require the slide to end, and tie the refusal to the tail.

The clearest fault is at the end of the slide test. After the samples at frames 3, 6 and 8, it calls `host.RunUntil` to wait until `stones[0]->isMoving` is false, with a limit of one second, and throws the result away. `RunUntil` returns whether the condition held, so a false result is precisely the failure the test ought to report. The only check that follows compares each stone's cell with its expected cell.

Take the lone stone, which starts in column 4 at x of about 4.33 and slides for 0.15 s. At frame 8 about 0.133 s have passed, so the last sample still expects `isMoving` to be true. Suppose a fault in `Stone` left the flag set forever. Under the present lines the wait runs out after one second, its false result is dropped, the stone stands at about 5.33, its cell is (5, 1), and the test passes. With the result asserted, the same fault stops the test at the wait. The pair does not have this gap, because its slide is over at frame 6 and the samples at frames 6 and 8 already expect the flag to be clear.

The cell comparison is also coarse. A lone stone that stopped at x = 5.05 would be in cell (5, 1) and pass, although it should be close to 5.33. I add a position check against `startX + float(i) + 1` with a tolerance of 0.02, the one the mid-slide samples use; 5.05 misses by about 0.28 and fails. The cell check stays beside it, because it also covers the row.

Both the samples and this final check are measured from `startX`, which is read after the stones have had half a second to settle. Nothing in the slide test confirms that they are still in their starting columns at that moment. If one had shifted, the mid-slide numbers would be wrong for a reason unrelated to the slide. Asserting the starting cells before `startX` is read makes such a failure point at the settling instead.

The ledge test discards the same kind of result. There a stuck flag would probably be noticed later, when the drop sound is expected, since the physics-step check is skipped while a stone is moving. The failure would then seem to concern falling. Asserting the wait reports the real cause, and it also makes the height check after it a statement about a slide that has ended.

The segment test has a different weakness. It expects a push to the right to be refused and gives the tail in (1, 1) as the reason only in a comment. If the snake were laid out differently, or the stone had moved, the refusal could come from something else. I assert both starting cells first. Then I step the snake one cell to the right, which takes the tail to (2, 1) and empties (1, 1), and expect the same push to be allowed. The refusal before the step and the permission after it differ only in where the snake is, so the segment has to be the cause. `Step` reports only that the move lock is clear, which is also true after a refused move, so I check the tail's cell after it as well.

I considered requiring the lone stone's flag to drop on exactly frame 9, to match the strictness of the samples. The slide length is a product of floats, and whether the last frame lands on or just past 0.15 s probably depends on rounding in the tween, so I keep the existing one-second limit. I also leave the second stone's flag out, because the test does not establish when that stone sets or clears its own.

The waits and starting cells use `ASSERT_` checks, because the later expectations mean little once one of them fails. The final positions use `EXPECT_NEAR`, so that a pair reports both stones. No expectation is loosened, and the existing cell, height and sound checks keep their values. All of this should hold with the stone and snake as they behave today, and no game code needs to change.

@@ -103,10 +103,22 @@
 // 0 has the tail directly on its right and an empty cell on its left.
 TEST_F(StoneTest, SnakeSegmentInFrontBlocksAPush) {
     Floor(-3, 8, 0);
-    MakeSnake({3, 1});
+    SnakeController& snake = MakeSnake({3, 1});
     Stone& stone = StoneAt({0, 1});
     Run(0.5);
+    // The refusal below only means something with the stone and the tail side by side.
+    ASSERT_EQ(CellOfStone(stone), (Cell{0, 1}));
+    ASSERT_EQ(Cells(snake).back(), (Cell{1, 1}));
     EXPECT_FALSE(stone.CanPush(Vec2::Right()));  // the tail is in (1, 1)
+    EXPECT_TRUE(stone.CanPush(Vec2::Left()));
+
+    // One step on, the tail is in (2, 1) and the cell beside the stone is empty. The same push is
+    // open now, so it was the segment that blocked it. Step only tells that the snake's lock is
+    // clear, which also holds after a refused move, hence the check of the tail's cell.
+    ASSERT_TRUE(Step(snake, Vec2::Right()));
+    ASSERT_EQ(Cells(snake).back(), (Cell{2, 1}));
+    ASSERT_EQ(CellOfStone(stone), (Cell{0, 1}));
+    EXPECT_TRUE(stone.CanPush(Vec2::Right()));
     EXPECT_TRUE(stone.CanPush(Vec2::Left()));
 }
 
@@ -148,6 +160,9 @@
     std::vector<Stone*> stones;
     for (int x : c.stones) stones.push_back(&StoneAt({x, 1}));
     Run(0.5);
+    // Every position below counts from startX, so a stone that shifted while settling stops the
+    // case here instead of showing up as a wrong slide.
+    for (size_t i = 0; i < stones.size(); ++i) ASSERT_EQ(CellOfStone(*stones[i]), (Cell{c.stones[i], 1}));
     const float startX = stones[0]->GetTransform().Position().x;
     snake.TryMove(Vec2::Right());
     int ran = 0;
@@ -166,8 +181,15 @@
         // frame 6.
         EXPECT_EQ(stones[0]->isMoving, done < 1) << frames << " frames";
     }
-    host.RunUntil([&] { return !stones[0]->isMoving; }, 1);
-    for (size_t i = 0; i < stones.size(); ++i) EXPECT_EQ(CellOfStone(*stones[i]), (Cell{c.stones[i] + 1, 1}));
+    // The samples end before the lone stone arrives (0.133 s of 0.15 s), so this wait is the only
+    // place that sees its flag drop. A flag that stays set must fail the case.
+    ASSERT_TRUE(host.RunUntil([&] { return !stones[0]->isMoving; }, 1)) << "the slide never ended";
+    for (size_t i = 0; i < stones.size(); ++i) {
+        // The cell alone would accept a stone that stopped anywhere between its two edges.
+        EXPECT_NEAR(stones[i]->GetTransform().Position().x, startX + float(i) + 1, 0.02)
+            << "stone " << i << " after the slide";
+        EXPECT_EQ(CellOfStone(*stones[i]), (Cell{c.stones[i] + 1, 1})) << "stone " << i;
+    }
 }
 
 TEST_F(StoneTest, StonePushedOffALedgeFallsOnceItsSlideIsOver) {
@@ -184,7 +206,9 @@
     snake.TryMove(Vec2::Right());
     EXPECT_TRUE(stone.isMoving);
     // The slide takes 0.15 s and keeps the stone's height.
-    host.RunUntil([&] { return !stone.isMoving; }, 1);
+    // Without its end the checks below would look at a stone that still counts as moving, and the
+    // missing drop would be blamed on the fall.
+    ASSERT_TRUE(host.RunUntil([&] { return !stone.isMoving; }, 1)) << "the slide never ended";
     // The height is unchanged at the end of the slide: the fall must not begin while the stone is
     // still moving sideways. The x is column 5 plus the usual offset of 1/3.
     EXPECT_NEAR(stone.GetTransform().Position().y, restY, 0.02f);
